A NO_PROXY entry such as "[10.0.0.1]" currently sends requests for 10.0.0.1 past the proxy, although brackets are documented for IPv6 only and malformed entries should name nothing. Bracketed IPv4 should not count as an address, in an entry or in the request's host.

The contract of `noProxyMatches` gives brackets to IPv6 alone: an entry may write an IPv6 address with or without them, the host passed in is a name, an IPv4 address or an IPv6 address in brackets, and entries of any other shape name nothing. The code does not hold to that. Both the entry parser and the host side hand the text from between the brackets to `parseAddress`, which reads IPv4 as well as IPv6, and neither checks which family comes back. The brackets are therefore forgotten once the address is read.

Take the entry "[10.0.0.1]". `hostPart` is "10.0.0.1", so today `e.block` becomes an IPv4 address and the entry behaves just like a plain "10.0.0.1". With the family checked, `e.block` stays empty and the address branch is not taken. The host "[10.0.0.1]" goes the same way: `inner` is "10.0.0.1" and `hostAddress` is set to an IPv4 address today, whereas it should end up empty. For "[::1]" the family is `AF_INET6`, so both sides get the same address as before.

I can't narrow `parseAddress` itself, because unbracketed entries and hosts need both families from it. A family check at each of the two places would work, but it would state one rule twice and let the two sides drift apart. A small `parseBracketed` on top of `parseAddress` states the rule once, and each side picks it when it has seen brackets. The zone is still cut from `inner` first, so "[fe80::1%25eth0]" keeps its address.

An empty `e.block` must not lead to the bracketed text being read as a name. The code after the address branch probably refuses that already, but it still has to be checked. Tests should pin down that "[10.0.0.1]" no longer matches the host 10.0.0.1, with and without a port, and that the entry "10.0.0.1" does not match the host "[10.0.0.1]". Beside them, "[::1]" and "::1" should still match the host "[::1]", and a plain "10.0.0.1" should still match itself.

@@ -36,6 +36,15 @@
   else if (inet_pton(AF_INET6, terminated, a.bytes.data()) == 1)
     a.family = AF_INET6;
   else
+    return std::nullopt;
+  return a;
+}
+
+// What stands between brackets: an IPv6 address and nothing else, so that "[10.0.0.1]" is
+// malformed here as it is in a URL.
+std::optional<address> parseBracketed(std::string_view text) {
+  std::optional<address> a = parseAddress(text);
+  if (a && a->family != AF_INET6)
     return std::nullopt;
   return a;
 }
@@ -126,7 +135,8 @@
       return std::nullopt;
     e.port = *port;
   }
-  if ((e.block = parseAddress(hostPart))) {
+  e.block = bracketed ? parseBracketed(hostPart) : parseAddress(hostPart);
+  if (e.block) {
     e.prefix = e.block->bits();
     if (prefixText) {
       std::optional<int> prefix = decimal(*prefixText, e.block->bits());
@@ -185,7 +195,7 @@
     std::string_view inner = host.substr(1, host.size() - 2);
     // A zone ("%25eth0") says which interface, not which address.
     inner = inner.substr(0, inner.find('%'));
-    hostAddress = parseAddress(inner);
+    hostAddress = parseBracketed(inner);
   } else {
     hostAddress = parseAddress(host);
   }
